`FloorCardView::FollowSlot` computes the model anchor's screen position from a rect that already carries the scale `FollowSlot` wrote in the previous frame. If the anchor's pivot is not at the centre of its rect, the model starts in the right place and then slides towards the pivot on the next frame, although nothing in the layout has moved. Repeated calls with the same layout and camera should give the same pose, with the model over the centre of the anchor's rect as the template lays it out. Centred pivots, model size and the collapsed-parent behaviour must stay unchanged.

`FollowSlot` runs every frame for the slots, because `FloorCardWindow` calls it on each view in `view1List` and `view2List` and on `selectView`. Each call should therefore depend only on the layout, the camera and the template. The comment at the top of the measurement states that intent: the anchor's own scale is set here and must not feed back. The code keeps that promise for the size but not for the position.

The size is safe because `factor` uses `parent.canvasScale` and `parent.scale.y`, both measured on the anchor's parent, and multiplies `baseScale`, which the constructor reads once. The position comes from `own.screenRect().center()`, where `own` is the placement of the anchor itself. `RectPlacement` maps a local point as offset plus scale times point, and `own.scale` includes the anchor's local scale. That is the value `setLocalScale` wrote at the end of the previous call.

The error depends on the pivot. The `local` rect is relative to the pivot, so with a centred pivot its centre is zero and the scale drops out. With any other pivot the centre is a non-zero offset, and it shrinks or grows with whatever scale was last written. The first call still sees the template's scale and is correct, while the second call sees the scale written by the first.

Take an anchor rect of 100 by 100 units with its pivot in the middle of the bottom edge, so the local centre is (0, 50). Use the values of the existing worked example: canvasScale 2, parent scale 1 and 0.01 world units per pixel, which give a factor of 0.16. Let `baseScale` and the parent's lossy scale be 1. In the first call the centre lies 50 times 2, or 100 pixels, above the pivot. The local scale then becomes 0.16, so the second call puts the centre 50 times 0.16 times 2, or 16 pixels, above the pivot. The model drops 84 pixels between two frames of an unchanged layout.

A larger template scale makes the jump bigger. With `baseScale` 1.5 and everything else equal, the first call places the centre 150 pixels above the pivot. The written local scale is 0.24, so the next call places it at 24 pixels. Under the new lines both calls give 150 pixels in this case and 100 pixels in the previous one, because the rect is always evaluated at the template's scale.

The fix is to rebuild the anchor's placement with `parent.scale` times the template scale in place of the scale it currently has. The offset and the local rect can be taken from `placement::of` as they are: the pivot's place and the rect's size come from the parent's rect and the anchor's own layout fields, and scaling happens about the pivot. This reproduces exactly what the present code measures on its first call, which is the layout the template's author sees. It also keeps the meaning of `baseScale` consistent between size and position.

I considered using `own.offset` alone, which is the pivot point and also free of feedback. It is shorter, but it would move every off-centre anchor away from the centre of its rect, whereas the first frame shows that the centre is what the code aims for. Resetting the local scale to `baseScale` before measuring and writing the final value afterwards would also work. However, it would invalidate the anchor's world matrix and everything below it twice per frame, even for a card that stands still, and `setLocalScale` is written to avoid precisely that cost.

An anchor without a `RectTransform` needs its own branch. Such an object takes its parent's rect, so the parent's placement is the right answer, and multiplying the template scale into it would shift the centre of a parent rect with an off-centre pivot. Returning `parent` directly also keeps the written scale out of this case, whatever the pass-through placement does with a local scale.

I also want the structure to protect the rule, since a comment alone did not. The pose calculation moves into a function that receives the camera, the depth, two placements and the template scale, but no transform. It returns a world position and a world scale, and `FollowSlot` only converts that scale to a local one and writes both. A later change to the calculation then cannot read the previous frame's transform by accident. The arithmetic keeps its order, so the scale values are the same as today.

The other conditions keep their meaning. A parent outside a canvas still returns early. A parent whose scale is nearly zero on any axis still leaves the anchor at its last pose, because the check still stands before both writes. That retained pose does no harm now, since the first call after the parent opens again computes a fresh pose without reading it.

The visible difference is limited to anchors with an off-centre pivot: their models stay over the rect's centre instead of settling closer to the pivot or further from it. If the shipped template centres its anchors, which is probable but still has to be checked, players see no change today. The benefit then is that the template can be edited freely without the models leaving their cards.

A test should build a slot with a bottom pivot, call `FollowSlot` twice with the same camera and depth, and require equal position and local scale after both calls. It should also compare the position with `screenToWorld` of the rect's centre at the template scale, so that a result that is stable but wrong fails too. A template scale other than 1 belongs in that test, because it separates this fix from one that ignores `baseScale`. A centred pivot and an anchor without a `RectTransform` make useful control cases.

@@ -4,6 +4,10 @@
  * which the window hangs under the anchor that GetPos returns. A tap goes the other way, through
  * OnClick to the window's SelectCard. The card is a plain pointer into data held elsewhere, so it
  * must be reset or replaced before that data goes away.
+ *
+ * FollowSlot writes the anchor's scale and position every frame. Neither enters the next frame's
+ * calculation: the pose comes from the parent's placement, the anchor's rect and the scale the
+ * template gave the anchor, so an unchanged layout always yields the same pose.
  */
 #include "game/factory_windows/FloorCardView.h"
 
@@ -31,6 +35,37 @@
 // product model to about 12.5 units across, so a model fills about 100 units of a card.
 constexpr float kRefUnitsPerModelUnit = 8.0f;
 
+// Where a model anchor stands in the world, and its scale there.
+struct AnchorPose {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// The anchor's placement as the template lays it out, whatever scale the anchor has by now. The scale works
+// about the pivot, so with a pivot off the rect's centre the current scale would move that centre.
+engine::ui::RectPlacement templatePlacement(const engine::SceneObject& anchor, const engine::ui::RectPlacement& parent,
+                                            const glm::vec2& templateScale) {
+    // Without a rect of its own the anchor takes its parent's.
+    if (!anchor.get<engine::ui::RectTransform>()) return parent;
+    // The offset and the local rect do not depend on the anchor's scale; only `scale` has to be replaced.
+    engine::ui::RectPlacement placed = engine::ui::placement::of(&anchor);
+    placed.scale = parent.scale * templateScale;
+    return placed;
+}
+
+// The pose that shows a model over the centre of `placed`, sized to the slot. It is given no transform, so
+// the pose written in the last frame cannot get into this one.
+AnchorPose poseOver(const engine::render::Camera& camera, float depth, const engine::ui::RectPlacement& placed,
+                    const engine::ui::RectPlacement& parent, const glm::vec3& templateScale) {
+    const glm::vec2 centre = placed.screenRect().center();
+    const glm::vec3 at = camera.screenToWorld(centre, depth);
+    const float worldPerPixel = glm::length(camera.screenToWorld(centre + glm::vec2(0.0f, 1.0f), depth) - at);
+    // With canvasScale 2, parent scale 1 and 0.01 world units per pixel the factor is 0.16. A
+    // model 12.5 units across then spans 2 world units, which is 200 pixels or 100 canvas units.
+    const float factor = parent.canvasScale * parent.scale.y * worldPerPixel * kRefUnitsPerModelUnit;
+    return {at, templateScale * factor};
+}
+
 template <class T>
 void show(const engine::Ref<T>& part, bool active) {
     if (auto* p = part.get())
@@ -54,7 +89,8 @@
     imgLight = Util::GetChildControl<engine::ui::Image>(slot, "card/imgLight");
     btnClick = Util::GetChildControl<engine::ui::Button>(slot, "card");
     // Read before FollowSlot first overwrites the anchor's scale; read later, one frame's result
-    // would multiply into the next.
+    // would multiply into the next. FollowSlot uses it for the model's size and for the centre of
+    // the anchor's rect.
     if (auto* anchor = animalModel.get()) baseScale = anchor->transform().localScale();
     if (auto* b = btnClick.get()) b->addListener(this, kClickListener, [this] { OnClick(); });
 }
@@ -98,16 +134,13 @@
 void FloorCardView::FollowSlot(const engine::render::Camera& camera, float depth) const {
     engine::SceneObject* anchor = animalModel.get();
     if (!anchor || !anchor->treeActive() || !anchor->parent()) return;
-    // Measured on the parent: the anchor's own scale is set here and must not feed back.
+    // The anchor's own scale is set here and must not feed back, neither into the size nor into the
+    // position: the size is measured on the parent, the position on the anchor's rect at its
+    // template scale.
     const engine::ui::RectPlacement parent = engine::ui::placement::of(anchor->parent());
     if (!parent.inCanvas) return;
-    const engine::ui::RectPlacement own = engine::ui::placement::of(anchor);
-    const glm::vec2 centre = own.screenRect().center();
-    const glm::vec3 at = camera.screenToWorld(centre, depth);
-    const float worldPerPixel = glm::length(camera.screenToWorld(centre + glm::vec2(0.0f, 1.0f), depth) - at);
-    // With canvasScale 2, parent scale 1 and 0.01 world units per pixel the factor is 0.16. A
-    // model 12.5 units across then spans 2 world units, which is 200 pixels or 100 canvas units.
-    const float factor = parent.canvasScale * parent.scale.y * worldPerPixel * kRefUnitsPerModelUnit;
+    const engine::ui::RectPlacement placed = templatePlacement(*anchor, parent, glm::vec2(baseScale));
+    const AnchorPose pose = poseOver(camera, depth, placed, parent, baseScale);
 
     engine::Transform& t = anchor->transform();
     const engine::Transform* above = t.parent();
@@ -115,8 +148,8 @@
     // The division below needs a non-zero scale on each axis; while a parent is collapsed the
     // anchor keeps its last pose.
     if (std::abs(parentScale.x) < 1e-6f || std::abs(parentScale.y) < 1e-6f || std::abs(parentScale.z) < 1e-6f) return;
-    t.setLocalScale(baseScale * factor / parentScale);
-    t.setPosition(at);
+    t.setLocalScale(pose.scale / parentScale);
+    t.setPosition(pose.position);
 }
 
 }  // namespace game
